The tests for the shipped player-selection dialog never check how its rows react to the pointer. Cover that: an unmarked row should take its hover colour on enter and its normal colour on leave, while the marked row keeps its selected colour throughout.

The dialog in these tests builds its rows as `TSimpleTextSelected` and reaches them through `Row`, but nothing here sends a row a pointer event. The row class documents a specific rule. `OnMouseEnter` gives an unmarked row the hover colour, `OnMouseLeave` gives it the normal colour back, and a marked row keeps the colour its owner set. The player sees this rule on this screen, so it is worth pinning on the rows that the shipped description produces.

I call `OnMouseEnter` and `OnMouseLeave` on each row directly and compare `GetColor` with the row's own getters. The alternative is to draw the dialog and read pixels, as the test for the filled row does, but that test fails when the pictures and fonts are not staged, and text pixels are a poor place to read an exact colour. The current text colour is plain state, so the new case needs no `mArt` check. The comparison goes into a small `RowShows` method next to `Row`. It compares the four components of `TColor4f`, because I am not sure the type has an equality operator.

The loop marks row 2 and sets the starting colours the way the row's owner does: the selected colour for the marked row, the normal colour for the others. Row 1 is unmarked, so it must show `GetRowHoverColor` after the enter call and `GetNormalColor` after the leave call. Row 2 must show `GetRowSelectedColor` both times. At present neither sequence is exercised, so a marked row that wrongly took the hover colour would go unnoticed here. With the new case, the check for row 2 after the enter call fails, provided the two colours differ.

I do not assert that the hover colour differs from the normal or selected one. That is a choice made in the shipped description and still has to be checked there; if two of them were equal, the case would still pass but would catch less. Each row is asserted non-null before use, and every colour check prints the row number, so a failure names the row.

@@ -33,6 +33,11 @@
         return TFlyWindow::CreateControl(box);
     }
     TSimpleTextSelected* Row(int i) { return dynamic_cast<TSimpleTextSelected*>(FindChild("name" + std::to_string(i))); }
+    // Whether the row's current text colour is the given one.
+    bool RowShows(int i, const TColor4f& color) {
+        const TColor4f& shown = Row(i)->GetColor();
+        return shown.r == color.r && shown.g == color.g && shown.b == color.b && shown.a == color.a;
+    }
 };
 
 class ShippedSelectUserTest : public ShippedDialogTest {
@@ -77,6 +82,21 @@
     }
 }
 
+TEST_F(ShippedSelectUserTest, ThePointerColoursOnlyTheUnmarkedRows) {
+    auto dialog = MakeWindow<TSelectUserDialog>();
+    for (int i = 1; i <= 6; ++i) {
+        TSimpleTextSelected* row = dialog->Row(i);
+        ASSERT_NE(row, nullptr) << i;
+        const bool marked = i == 2;
+        row->SetRowSelected(marked);
+        row->SetColor(marked ? row->GetRowSelectedColor() : row->GetNormalColor());
+        row->OnMouseEnter();
+        EXPECT_TRUE(dialog->RowShows(i, marked ? row->GetRowSelectedColor() : row->GetRowHoverColor())) << i;
+        row->OnMouseLeave();
+        EXPECT_TRUE(dialog->RowShows(i, marked ? row->GetRowSelectedColor() : row->GetNormalColor())) << i;
+    }
+}
+
 TEST_F(ShippedSelectUserTest, TheSelectedRowIsFilledAndEveryRowOutlined) {
     if (!mArt) FAIL() << "the pictures and fonts are not staged yet";
     auto dialog = MakeWindow<TSelectUserDialog>();
